The JSON depth and decimal multiple test writes out the same two-field request body by hand in all five of its requests, so the one value that matters in each is buried in quoting. Make the varying values stand out, while sending the same bytes and checking the same answers.

All five requests in this test go to the `probe` route with a body of the same shape: a `doc` string followed by an `amount` number. Three of them splice `doc` between two raw string literals, and the other two write the whole object as one literal. What differs is only the nesting of `doc` or the digits of `amount`, yet a reader has to pick that out of `R"({"doc":")"` and `R"(","amount":19.99})"` each time. A slip in one copy could also make a request fail for a reason the test does not mean to check.

I want the body built once, from the two values. A `probe` helper beside `post` in the fixture suits this, because `post` already assembles the request head and the helper only has to add the route and the JSON. A lambda inside the test would also work, but the fixture is where request text is already put together. I leave the expected bodies written out, since they are the exact texts under test and should stay readable next to the checks.

The type of `amount` matters. If it were a `double`, the helper would have to format it, and `std::to_string` would turn 19.99 into `19.990000`, which changes the request in a test about exact decimals. I therefore pass it as text. `doc` goes between quotes without escaping, which is enough for brackets and for `1`, but a value containing a quote or backslash would have to arrive already escaped, so the comment should say that.

For example, the present literal for the failing multiple is `{"doc":"1","amount":19.995}`, and `probe("1", "19.995")` produces exactly that text. With a `doc` of `[]` and an amount of `19.99`, both forms give `{"doc":"[]","amount":19.99}`. The existing expectations already pin the behaviour: depth 511 gets 200, depth 512 and the 1.5 million open brackets get `kBadJson`, and the two amounts keep their exact bodies. No new case is needed.

@@ -53,6 +53,12 @@
         return send_raw(port_, "POST /api/_test/" + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
                                    headers + "Content-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // Posts `doc` and `amount` to the probe route. `doc` is put inside a JSON string as it stands,
+    // so the caller escapes it where needed. `amount` is text, so its digits are sent exactly as
+    // the test writes them.
+    static std::string probe(const std::string& doc, const std::string& amount) {
+        return post("probe", R"({"doc":")" + doc + R"(","amount":)" + amount + "}");
     }
     // Takes the three characters after the 9-character `HTTP/1.1 `, so `HTTP/1.1 422
     // Unprocessable` gives `422`.
@@ -156,15 +162,15 @@
     // Nesting 511 arrays is accepted and 512 is rejected, so the depth limit falls between them.
     // 1.5 million unclosed brackets are rejected the same way, and the later requests are still
     // answered.
-    EXPECT_EQ(status_of(post("probe", R"({"doc":")" + nested(511) + R"(","amount":19.99})")), "200");
-    EXPECT_EQ(body_of(post("probe", R"({"doc":")" + nested(512) + R"(","amount":19.99})")), kBadJson);
-    EXPECT_EQ(body_of(post("probe", R"({"doc":")" + std::string(1'500'000, '[') + R"(","amount":19.99})")), kBadJson);
+    EXPECT_EQ(status_of(probe(nested(511), "19.99")), "200");
+    EXPECT_EQ(body_of(probe(nested(512), "19.99")), kBadJson);
+    EXPECT_EQ(body_of(probe(std::string(1'500'000, '['), "19.99")), kBadJson);
     // 19.995 is not a multiple of 0.01 while 19.99 is, although neither is exact in binary
     // floating point.
-    EXPECT_EQ(body_of(post("probe", R"({"doc":"1","amount":19.995})")),
+    EXPECT_EQ(body_of(probe("1", "19.995")),
               R"({"message":"The amount field must be a multiple of 0.01.","errors":{"amount":["The amount field must be a multiple of 0.01."]}})");
     // A passing request echoes only `doc`, not `amount`.
-    EXPECT_EQ(body_of(post("probe", R"({"doc":"1","amount":19.99})")), R"({"doc":"1"})");
+    EXPECT_EQ(body_of(probe("1", "19.99")), R"({"doc":"1"})");
 }
 
 TEST_F(FormsFixture, BrowsersWithoutASessionGetThe422Page) {
